The character-code tests check `lead_byte_length` directly, but they do not touch the cached lead-byte table that text walkers read through `lead_length`, `lead_table` and `ascii_is_single`. If the table disagreed with its library, characters would be miscounted and these tests would still pass. Please cover the table for the plain, Shift_JIS and default libraries over all 256 byte values. Also pin that the library is asked only on first use and which bytes decide `ascii_is_single`. Check that walking complete text by the table counts the same characters as `char_length_in`, and that no counted step exceeds its lead length.

The lead-byte tests construct a library and run a list of byte values through `lead_byte_length`. That is the virtual function each library overrides, so it is the right place to state the encoding rules. It is not, however, what a walker over a long text is meant to call. The library header says that walkers ask for a length at every byte, so `lead_length` reads it from a table that is filled once, and `lead_table` hands out the whole table.

The summary at the top of the test file names five functions: `lead_byte_length`, `char_length_at`, `char_length_in`, `next_char_code` and `compare_char_codes`. The table accessors are not among them. A table filled one entry short, or filled from the base class and not from the override, would therefore give wrong lengths to walkers while the direct checks stayed green. That is the gap I want to close.

The first thing to pin is agreement. For any library, the entry for a byte must equal what `lead_byte_length` says about that byte. There are only 256 byte values, so there is no reason to sample, and one helper can compare `lead_table` and `lead_length` with the direct answer for each of them. It takes a `xylo::ChCodeLib&`, so the fill has to reach the override by virtual dispatch, as it would at runtime.

I call this helper from the three existing tests of lead lengths and do not write separate ones. Those tests already state the expected lengths as literal values, so the two parts complement each other. The literal values show that the function is right at its boundaries, and the helper shows that the table repeats the function. For 0x82 in Shift_JIS, for example, the direct answer is 2, and under the new lines `lead_length(0x82)` and `lead_table()[0x82]` must both be 2 as well. Under the present lines nobody asks the table.

`ascii_is_single` needs its own attention. It promises that every byte from 0x01 to 0x7F is a character of its own, which lets a walker count a run of such bytes without looking at each length. All three libraries satisfy that, so each of the three tests can expect true. I ask for it before the table comparison, on a fresh object, so that this accessor also has to trigger the fill by itself.

Expecting true three times proves little, though, because a function that always returned true would pass. None of the real libraries can give false, so I need a small library inside the test. `OddByteLib` makes every byte a single character except one chosen byte, whose length the test also chooses. With it I can move the odd byte across the edges of the range.

The edges are the interesting cases. A length of 2 at 0x01, 0x41 or 0x7F must turn the answer to false. A length of 2 at 0x00 or 0x80 must leave it true, since both lie just outside the range. I also include a length of 0 at 0x00, because Shift_JIS gives NUL the length 0 and must still count as having single ASCII bytes. I leave out a length of 0 inside the range, since no library here does that and the header does not spell the case out.

The same helper class counts how often `lead_byte_length` is called, which allows a test of the caching itself. Whichever accessor comes first fills the table, and after that the library must not be asked again. I run the test three times, once for each accessor as the first call, then read every entry and compare the call count with the one taken after the first call.

I considered expecting exactly 256 calls. The header does say that the library is asked once per byte value, but the exact number during the fill matters little to a walker, while a repeated question during the walk is what the table exists to avoid. So the test requires at least one call at first use and no further calls later. It also checks that `lead_table` returns the same pointer again, because a walker keeps that pointer over a text.

Agreement per byte is still one step away from what a walker does, so I also add a comparison over whole texts. One function counts characters by stepping with the table, and another counts them with `char_length_in`. Take the bytes 0x61, 0x82, 0xA0, 0x95, 0x5C, 0x7A. In Shift_JIS they form four characters, with lengths 1, 2, 2 and 1. In the default library, 0x82, 0xA0 and 0x95 are stray continuation bytes of length 1, so the count is six. Both ways of counting must give 4 and 6.

This comparison only holds for complete texts without NUL bytes, and the test says so in its comment. For a character cut off by the end of the text, the table still gives the full length, while `char_length_in` stops at the remaining count. For a NUL in Shift_JIS, the table gives 0 while `char_length_in` still moves by one byte. These differences are intended, so the texts avoid them. The table walk itself steps by at least 1, so a broken table produces a wrong count and not an endless loop.

Cut-off texts belong to the existing walk, where I can still say something useful about the table. Today the loop asserts that each `length` is at least 1 and then adds it to `position`, and its comment says that wrong lengths show up as a wrong final position. That misses one kind of error. For the three counted bytes 0x82, 0x00 and 0x62, a first step of 3 would land exactly on the end, although 0x82 starts a character of at most two bytes in Shift_JIS.

The missing statement is an upper bound: a step may be shorter than the lead length, but not longer. With the new check, that wrong step of 3 is compared with the lead length 2 and fails. The correct step of 1 passes. The bound is the larger of `lead_length` and 1, because a NUL in Shift_JIS has lead length 0 and a step of 1 is right there. `EXPECT_LE` is enough here, since a step that is too long does not prevent the loop from ending.

Everything stays within the test file and uses only public members of the libraries. The new code needs `<algorithm>` for `std::max`, `<cstddef>` for `std::size_t` and `<cstdint>` for `std::int8_t`, so I include them explicitly. The summary at the top has to mention the table too, and its claim that each test runs a table of cases becomes "most tests", because the first-use test loops over the accessors instead. The existing expectations keep their values.

@@ -1,18 +1,72 @@
 /*
  * Checks the character-code libraries: the plain base class, the Shift_JIS one and the default
- * one, whose lengths follow UTF-8 lead bytes. Each test runs a table of cases through
+ * one, whose lengths follow UTF-8 lead bytes. Most tests run a table of cases through
  * `lead_byte_length`, `char_length_at` (NUL-terminated text), `char_length_in` (counted text),
- * `next_char_code` or `compare_char_codes`. Several loops call through a `xylo::ChCodeLib`
+ * `next_char_code` or `compare_char_codes`. The lead-byte table that text walkers read through
+ * `lead_table` and `lead_length` is compared with `lead_byte_length` for all 256 byte values, and
+ * `ascii_is_single` is tried on libraries with one odd byte. Several loops call through a `xylo::ChCodeLib`
  * pointer, so the overrides are reached by virtual dispatch, as the runtime would reach them.
  */
 #include "runtime/host/ch_code_lib.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
+
+// One byte per character, except that characters starting with `odd_byte` have `odd_length` bytes.
+// Counts how often it is asked, to show when the table is filled.
+class OddByteLib : public xylo::ChCodeLib {
+ public:
+  OddByteLib(unsigned char odd_byte, int odd_length) : odd_byte_(odd_byte), odd_length_(odd_length) {}
+
+  int lead_byte_length(unsigned char byte) override {
+    ++calls;
+    return byte == odd_byte_ ? odd_length_ : 1;
+  }
+
+  int calls = 0;
+
+ private:
+  unsigned char odd_byte_;
+  int odd_length_;
+};
+
+// The table must repeat the library's own answer for every byte value.
+void expect_table_matches(xylo::ChCodeLib& lib) {
+  const std::int8_t* table = lib.lead_table();
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const auto lead = static_cast<unsigned char>(byte);
+    const int expected = lib.lead_byte_length(lead);
+    EXPECT_EQ(int(table[byte]), expected) << "byte " << byte;
+    EXPECT_EQ(lib.lead_length(lead), expected) << "byte " << byte;
+  }
+}
+
+// Counts characters from the table alone, as a walker does that keeps it at hand over a text. Each
+// step is at least 1, so a wrong table gives a wrong count and not an endless loop.
+int count_by_table(xylo::ChCodeLib& lib, const std::string& text) {
+  const std::int8_t* table = lib.lead_table();
+  int count = 0;
+  for (std::size_t position = 0; position < text.size(); ++count) {
+    position += std::max(int(table[static_cast<unsigned char>(text[position])]), 1);
+  }
+  return count;
+}
+
+// Counts the same characters by asking `char_length_in` at each position.
+int count_by_length_in(xylo::ChCodeLib& lib, const std::string& text) {
+  int count = 0;
+  for (std::size_t position = 0; position < text.size(); ++count) {
+    position += std::max<std::size_t>(lib.char_length_in(text.data() + position, text.size() - position), 1);
+  }
+  return count;
+}
 
 struct LeadCase {
   unsigned char byte;
@@ -23,6 +77,9 @@
 // (0x80, 0xA0, 0xDF, 0xFD) are single bytes, and NUL counts as 0.
 TEST(SJISChCodeLib, LeadByteLengths) {
   xylo::SJISChCodeLib lib;
+  // NUL has length 0 here, but it is not one of the bytes that `ascii_is_single` speaks of.
+  EXPECT_TRUE(lib.ascii_is_single());
+  expect_table_matches(lib);
   const LeadCase cases[] = {
       {0x00, 0}, {0x41, 1}, {0x5C, 1}, {0x7F, 1}, {0x80, 1}, {0xA0, 1}, {0xDF, 1},
       {0xFD, 1}, {0xFE, 1}, {0xFF, 1}, {0x81, 2}, {0x9F, 2}, {0xE0, 2}, {0xFC, 2},
@@ -36,6 +93,8 @@
 // 4. Stray continuation bytes 0x80–0xBF count as 1, and unlike Shift_JIS a NUL counts as 1.
 TEST(DefaultCharCodeLib, LeadByteLengths) {
   DefaultCharCodeLib lib;
+  EXPECT_TRUE(lib.ascii_is_single());
+  expect_table_matches(lib);
   const LeadCase cases[] = {
       {0x00, 1}, {0x41, 1}, {0x7F, 1}, {0x80, 1}, {0xBF, 1}, {0xC0, 2},
       {0xDF, 2}, {0xE0, 3}, {0xEF, 3}, {0xF0, 4}, {0xF8, 4}, {0xFF, 4},
@@ -48,6 +107,8 @@
 // The base knows no encoding, so even the Shift_JIS あ counts as one character per byte.
 TEST(ChCodeLib, BaseIsOneBytePerCharacter) {
   xylo::ChCodeLib lib;
+  EXPECT_TRUE(lib.ascii_is_single());
+  expect_table_matches(lib);
   for (int byte : {0x00, 0x41, 0x82, 0xE3, 0xFF}) {
     EXPECT_EQ(lib.lead_byte_length(static_cast<unsigned char>(byte)), 1);
   }
@@ -97,6 +158,10 @@
       while (position < text.size() && steps <= 10) {
         std::size_t length = lib->char_length_in(text.data() + position, text.size() - position);
         ASSERT_GE(length, 1u);
+        // A cut-off character may be shorter than its lead byte promises, but never longer. A NUL
+        // still takes one byte where its lead length is 0.
+        const int lead = lib->lead_length(static_cast<unsigned char>(text[position]));
+        EXPECT_LE(length, static_cast<std::size_t>(std::max(lead, 1))) << testing::PrintToString(text);
         position += length;
         ++steps;
       }
@@ -110,6 +175,77 @@
   // A lead byte followed by a NUL inside the count is one byte, so the NUL is not eaten as its
   // trail.
   EXPECT_EQ(sjis.char_length_in(std::string("\x82\0", 2).data(), 2), 1u);
+}
+
+// Whichever accessor comes first fills the table; after that the library is not asked again.
+TEST(ChCodeLib, LeadTableAsksTheLibraryOnFirstUseOnly) {
+  for (int first = 0; first < 3; ++first) {
+    OddByteLib lib(0x41, 2);
+    switch (first) {
+      case 0:
+        EXPECT_EQ(lib.lead_length(0x41), 2);
+        break;
+      case 1:
+        EXPECT_EQ(int(lib.lead_table()[0x41]), 2);
+        break;
+      default:
+        EXPECT_FALSE(lib.ascii_is_single());
+        break;
+    }
+    const int calls = lib.calls;
+    EXPECT_GT(calls, 0) << "first accessor " << first;
+
+    const std::int8_t* table = lib.lead_table();
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+      const int expected = byte == 0x41 ? 2 : 1;
+      EXPECT_EQ(int(table[byte]), expected) << "byte " << byte;
+      EXPECT_EQ(lib.lead_length(static_cast<unsigned char>(byte)), expected) << "byte " << byte;
+    }
+    EXPECT_FALSE(lib.ascii_is_single());
+    EXPECT_TRUE(lib.lead_table() == table);
+    EXPECT_EQ(lib.calls, calls) << "first accessor " << first;
+  }
+}
+
+// Only the bytes 0x01–0x7F decide; an odd length at 0x00 or from 0x80 on changes nothing.
+TEST(ChCodeLib, AsciiIsSingleDependsOn01To7F) {
+  struct Case {
+    unsigned char odd_byte;
+    int odd_length;
+    bool single;
+  };
+  const Case cases[] = {
+      {0x00, 0, true},  {0x00, 2, true}, {0x01, 2, false}, {0x41, 2, false},
+      {0x7F, 2, false}, {0x80, 2, true}, {0xFF, 4, true},
+  };
+  for (const auto& c : cases) {
+    OddByteLib lib(c.odd_byte, c.odd_length);
+    EXPECT_EQ(lib.ascii_is_single(), c.single) << "byte " << int(c.odd_byte) << " length " << c.odd_length;
+  }
+}
+
+// In text without NULs or cut-off characters, the table alone finds the same characters as
+// `char_length_in`.
+TEST(ChCodeLib, TableWalkCountsLikeCharLengthIn) {
+  struct Case {
+    std::string text;
+    int sjis;
+    int utf8;
+  };
+  const Case cases[] = {
+      {"", 0, 0},
+      {"ab~", 3, 3},
+      {"a\x82\xA0\x95\x5Cz", 4, 6},
+      {"\xF0\x9F\x98\x80", 2, 1},
+  };
+  xylo::SJISChCodeLib sjis;
+  DefaultCharCodeLib utf8;
+  for (const auto& c : cases) {
+    EXPECT_EQ(count_by_table(sjis, c.text), c.sjis) << testing::PrintToString(c.text);
+    EXPECT_EQ(count_by_length_in(sjis, c.text), c.sjis) << testing::PrintToString(c.text);
+    EXPECT_EQ(count_by_table(utf8, c.text), c.utf8) << testing::PrintToString(c.text);
+    EXPECT_EQ(count_by_length_in(utf8, c.text), c.utf8) << testing::PrintToString(c.text);
+  }
 }
 
 struct NextCase {
